The copy benchmark takes some bad arguments at face value. `--size 2G` quietly measures a 2 MiB file, `--size -1` asks for an enormous one, and an empty `--dir` lands in the current folder. When it does refuse an argument, it gives no reason. `--size` and `--runs` should accept plain decimal digits only, from 1 up to what the program can handle. Refused arguments, an empty folder name included, should be explained on stderr with exit code 2. An unusable `--dir` should be named with the system's reason, and running out of disk space while writing the source file should be reported as such.

The benchmark exists to print a ratio that people compare with a goal, so a run on the wrong file size is worse than no run at all. Today `parse` reads `--size` with `std::strtoull` and a null end pointer, and `--runs` with `std::atoi`. Neither call tells the caller that it stopped early, so a typing mistake can turn into a different but valid-looking measurement.

Take `--size 2G`. `strtoull` reads the 2, stops at the G and returns 2, the final check `options.sizeMiB > 0` passes, and the benchmark goes ahead with a 2 MiB file. With `--size -1`, `strtoull` negates in unsigned arithmetic and returns 18446744073709551615, which also passes the check. That number goes straight into the loop bound in `writeSource`.

`--runs` has the same weakness on a smaller scale. `3x` counts as 3, while `abc` becomes 0 and is refused by the last line of `parse` without a word about which argument was at fault. A number beyond the range of `int` is worse, because `atoi` has no defined result for it.

I want one small helper, `parseCount`, that both numeric options share. `std::from_chars` suits it, because it reports where it stopped and whether the number overflowed, and for an unsigned type it accepts no minus sign. The helper insists that the whole text is consumed and that the number lies between 1 and a given maximum. Otherwise it prints the option, the text and the accepted range. `--size 2G` then yields `--size: "2G" is not a whole number from 1 to 8796093022207`, and `parse` returns false before any file is made.

I could keep `strtoull` and pass it an end pointer, but I would then need to check `errno` for overflow and look for a minus sign myself. The price of `from_chars` is that a leading space or plus sign, which `strtoull` and `atoi` skip, is now refused. The usage text promises neither form, and plain digits are an easy rule to state. Leading zeros still work, so `0100` stays 100.

The upper limits come from what the program can represent, not from taste. A file offset is a signed 64-bit number, so the largest size in whole MiB is `INT64_MAX >> 20`, which is 8796093022207. For `--runs` the limit is `INT_MAX`, since `Options` holds the count in an `int`, and the cast after the check is therefore safe. Because the helper refuses 0 and the defaults are 1024 and 5, the comparison at the end of `parse` has nothing left to catch, and the function can simply return true.

The rest of `parse` should give reasons too. At present the test for a following value comes first, so an unknown word at the end of the command line and an option without its value both give a bare false. I check the name first and the value second, so that each case gets its own sentence. If an option is repeated, the last value still wins, as it does now.

An empty `--dir` deserves its own refusal. The present code already treats an empty `TMPDIR` as unset and falls back to `/tmp`, yet it stores an empty `--dir` as it is. The template path joined to an empty folder is relative, so `mkdtemp` works in the current folder. That is easy to hit from a script whose variable is unset. I prefer refusing it to falling back to the default, because the user named the option explicitly and probably meant some particular disk.

A folder that is given but does not exist, or that may not be written in, already fails at `mkdtemp`. The message, however, is only the function name and the system's text. Printing `options.dir` with `std::strerror(errno)` tells the user which folder is meant, and that also helps when the folder came from `TMPDIR`. I don't test the folder beforehand: `mkdtemp` is the real test, and a separate check could disagree with it. The exit code there stays 1, and the comment at the top should record both codes.

A size can also be well formed and still too large for the disk. `writeSource` compares each `write` with a full MiB and treats anything less as failure. On a nearly full disk, though, the kernel may write part of the block and return that shorter count without setting `errno`. The caller probably prints the failure through `errno`, so the text could be stale or even claim success. If I carry on with the remaining bytes, the next `write` fails with the true error, typically `ENOSPC`. I also save `errno` across `close`, so that closing the file cannot replace the reason. The loop treats a return value of 0 as failure as well, so it always ends.

I considered comparing the size with the free space before writing anything. The right threshold is hard to name, though: some file systems let copies share blocks with the source, and reserved space differs between users. A strict estimate could refuse runs that work today, whereas a truthful error from `write` cannot.

A check of this from the command line should pin down that `2G`, `-1`, `0`, an empty text and 8796093022208 are each refused for `--size` with exit code 2 and a message that quotes the text. For `--runs`, 2147483648 should be refused and 1 accepted. An empty `--dir` should give exit code 2, and a missing folder exit code 1 with its name in the message. A small size on a small, nearly full file system should end with the out-of-space text. A plain `--size 64 --runs 1` must still be accepted.

@@ -2,9 +2,12 @@
 // through cp(1), and prints the ratio of the two times. The goal is a ratio within 1.10.
 //
 // usage: bench-platform-copy [--size MIB] [--runs N] [--dir FOLDER]
-//   --size  size of the file in MiB (default 1024)
-//   --runs  copies per contender; the best time counts (default 5)
+//   --size  size of the file in MiB, a whole number of at least 1 (default 1024)
+//   --runs  copies per contender, a whole number of at least 1; the best time counts (default 5)
 //   --dir   where to make the temporary host (default $TMPDIR or /tmp); it is removed afterwards
+//
+// Arguments it cannot use are refused with a reason on stderr and exit code 2; a folder in which
+// the temporary host cannot be made ends the program with exit code 1.
 //
 // Both contenders copy the same file with a warm page cache, in alternating order; neither syncs
 // its copy, and the dirty pages of each copy are written out before the next one starts.
@@ -12,7 +15,11 @@
 #include "platform/Platform.h"
 #include "platform/posix/SimHost.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,25 @@
 
 namespace {
 
+// The largest size whose bytes a file offset (a signed 64-bit number) can count.
+constexpr std::uint64_t MaxSizeMiB = INT64_MAX >> 20;
+
+// Reads a whole number from 1 to max, written in digits only. Any other text is refused with a
+// message on stderr and leaves value as it is.
+bool parseCount(const std::string& option, const std::string& text, std::uint64_t max,
+                std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", option.c_str(),
+                     text.c_str(), static_cast<unsigned long long>(max));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 struct Options {
     std::uint64_t sizeMiB = 1024;
     int runs = 5;
@@ -43,18 +69,31 @@
     options.dir = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
+        if (arg != "--size" && arg != "--runs" && arg != "--dir") {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
             return false;
-        if (arg == "--size")
-            options.sizeMiB = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--runs")
-            options.runs = std::atoi(argv[++i]);
-        else if (arg == "--dir")
-            options.dir = argv[++i];
-        else
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
             return false;
-    }
-    return options.sizeMiB > 0 && options.runs > 0;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--size") {
+            if (!parseCount(arg, value, MaxSizeMiB, options.sizeMiB))
+                return false;
+        } else if (arg == "--runs") {
+            std::uint64_t runs = 0;
+            if (!parseCount(arg, value, INT_MAX, runs))
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else if (value.empty()) {
+            std::fprintf(stderr, "--dir: the folder name is empty\n");
+            return false;
+        } else {
+            options.dir = value;
+        }
+    }
+    return true;
 }
 
 // Random data, so that no file system can compress or deduplicate it away.
@@ -67,9 +106,18 @@
     for (std::uint64_t mib = 0; mib < sizeMiB; ++mib) {
         for (auto& word : block)
             word = random();
-        if (::write(fd, block.data(), 1u << 20) != (1 << 20)) {
-            ::close(fd);
-            return false;
+        // A disk that fills up may take part of a block first; only the next write says why.
+        const char* data = reinterpret_cast<const char*>(block.data());
+        for (std::size_t left = 1u << 20; left > 0;) {
+            const ssize_t written = ::write(fd, data, left);
+            if (written <= 0) {
+                const int reason = errno;
+                ::close(fd);
+                errno = reason;
+                return false;
+            }
+            data += written;
+            left -= static_cast<std::size_t>(written);
         }
     }
     return ::close(fd) == 0;
@@ -106,7 +154,8 @@
     }
     std::string pattern = (fs::path(options.dir) / "kv-copy-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", options.dir.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const fs::path work = pattern;
